When a job is marked damaged, the check that its stored parts are whole before a restore looks at a file's shares alone. A file kept in pieces has no shares, so it passes without a byte being read, even if the damaged job's data is wrong. For a compressed or encrypted job, the check measures and hashes the logical size rather than the stored bytes, so it refuses intact data. The check should cover the pieces the damaged job holds and judge parts by their stored bytes. Results for shares stored as they are must stay the same.

The check in `requireWholeParts` walks `file->shares` and nothing else. A `ManifestFile` of format 5 may instead carry `pieces`, and the manifest's contract says such a file has no shares. For that file the inner loop body never runs, so no catalog lookup, no open and no hash happens. A job marked damaged is exactly the case where silence is the wrong answer, because the operator takes it to mean that the data has been checked.

There is a second problem in the same loop. It takes the end of the range from `share.size` and compares the digest with `share.sha256`. Both describe logical bytes. The manifest also keeps `storedSize` and `storedSha256`, which describe what lies in the archive file, and for shares stored as frames these differ from the logical values. The loop hashes raw bytes from the archive file, so the stored values are the only ones it can meaningfully compare with.

An example shows the effect. Take a compressed share at `seekOffset` 0 with `size` 1000 and `storedSize` 300, in an archive file of exactly 300 bytes. Today `end` is 1000, the file size 300 is smaller, and the job fails with a message that the part lies at bytes 0 to 1000, although nothing is damaged. With the stored size, `end` is 300, the 300 bytes are read, and their SHA-256 is compared with `storedSha256`.

For shares stored as they are, the manifest states that `storedSize` equals `size` and `storedSha256` equals `sha256`. The range, the digest and the message text therefore come out the same as before. I rely on that contract rather than choosing between the two pairs of fields, because a fallback would suggest a state that the manifest rules out.

Pieces need more thought than shares, because one file can mix pieces of several jobs. `heldBy` names the holder, with 0 meaning the job the manifest belongs to. A piece that names some job other than `jobId` is not part of the question asked here, so I leave it out. The error text says that the archive file belongs to the job marked damaged, and checking another job's piece would make that sentence false.

The value 0 is awkward, because the function receives `jobId` but not the manifest's own job id. The damaged job may be an older one that the manifest refers to, and then the pieces marked 0 belong to a different job. The catalog record already looked up for each part carries a `jobId`, so I use it: a piece marked 0 whose record names another job is skipped. Adding a parameter would be more direct, but it would change the signature that callers compile against.

If the catalog has no record for such a piece, the holder cannot be confirmed, and I let the existing failure for an archive file that is not closed apply. The message may then name the damaged job for a file of the manifest's own job. The stricter check of the manifest's archives probably runs earlier and stops that case first, though the order still has to be checked. Refusing is in any case better than skipping a part whose archive file is unknown.

The next question is what to compare a piece with. A piece of the manifest's own job records `storedSha256`, which works just as it does for a share. A piece held by another job carries no digest of its own, and that is the likelier situation when the damaged job is an older full backup. Checking only the length there would miss altered bytes, which are the most interesting damage.

The file's block digests fill that gap when the piece is stored as plain bytes. A piece starts at a block boundary and ends at one or at the end of the file, so whole blocks cover it exactly. I can therefore cut the piece into ranges of `blockSize` and compare each with `blockDigest`. This does not work for frames, since block digests describe logical bytes. A framed piece without a stored digest gets the length and readability check, as the existing rule for an empty digest already provides.

Here is an example with pieces. A file of 20000 bytes has `blockSize` 8192, and damaged job 7 holds an unframed piece at `sourceOffset` 8192 with 11808 bytes, stored from `seekOffset` 4096. Today nothing is read. With the new check there are two ranges: bytes 4096 to 12288 against the digest of block 1, and 12288 to 15904 against that of block 2. If a byte in the second range has changed, the message names bytes 12288 to 15904.

To keep one reading path, I turn both shares and pieces into a `StoredPart`, which holds the archive, the flag for the manifest's own piece, and a list of ranges with their digests. `storedParts` builds the list and leaves out empty parts, so `ranges` always has at least one entry and taking its front and back is safe. A second loop for pieces would repeat the lookup, the guarded open, the size test and all the messages.

I could instead make every block a part of its own, which would leave the reading loop almost untouched. The cost is a catalog lookup and an open for each block, which adds up for a large piece. Reading all ranges of a part through one descriptor avoids that. Each range needs a fresh `Sha256`, because `hex()` ends the digest, so the digest object belongs inside the loop over ranges.

That loop changes when the descriptor is closed. At present it is closed before the digest comparison, so the mismatch error needs no cleanup. With several ranges the file has to stay open until the last one is compared, so the mismatch branch must close it before throwing, as the read failure already does. The size test still covers the whole part before any reading starts, so a truncated archive file is reported with the full extent of the part.

Tests should pin down that an unframed share gives the same success and the same messages as today, and that an intact compressed share passes while a flipped stored byte fails. For pieces, I want a damaged job's unframed piece without its own digest to fail on a changed byte in its last, shorter block. A piece held by another job should not be read at all. The case where the manifest's own pieces sit beside those of a damaged older job deserves a test too, since it depends on the job id in the catalog.

@@ -3,8 +3,9 @@
  * looks every archive up in the catalog by trellan id, group number and archive file id.
  * requireArchiveData is lenient: it only stops a closed archive whose data is gone.
  * requireRestorableArchives is strict and turns each catalog state into its own error.
- * requireWholeParts reads every nonempty share's byte range from the data file and compares its
- * SHA-256 with the manifest's, for jobs marked damaged.
+ * requireWholeParts, for jobs marked damaged, reads the stored bytes of every nonempty share, and
+ * of every nonempty piece the job holds, from the data file and compares their SHA-256 with the
+ * digests the manifest has for them.
  */
 #include "jobs/ArchiveChecks.h"
 
@@ -36,6 +37,54 @@
                         " is missing from the store; the store is damaged (`check` reports "
                         "it)");
     }
+}
+
+// Bytes begin to end of an archive file and the SHA-256 they must have, empty when the manifest
+// has none for them.
+struct StoredRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::string sha256;
+};
+
+// A nonempty share or piece as it lies in its archive file.
+struct StoredPart {
+    ManifestArchive archive;
+    bool ownPiece = false;  // a piece of the manifest's own job, maybe not the damaged one
+    std::vector<StoredRange> ranges;  // at least one, each starting where the last one ends
+};
+
+// The parts of file to check for job jobId: all its shares, and the pieces that the job holds or,
+// as the manifest's own job, may hold.
+std::vector<StoredPart> storedParts(const ManifestFile& file, unsigned long long jobId) {
+    std::vector<StoredPart> parts;
+    for (const ManifestShare& share : file.shares) {
+        // An empty share has no bytes to read or hash.
+        if (share.storedSize == 0) continue;
+        const uint64_t end = share.seekOffset + share.storedSize;
+        StoredPart part{share.archive, false, {}};
+        part.ranges.push_back({share.seekOffset, end, share.storedSha256});
+        parts.push_back(part);
+    }
+    for (const ManifestPiece& piece : file.pieces) {
+        if (piece.storedSize == 0 || (piece.heldBy != 0 && piece.heldBy != jobId)) continue;
+        const uint64_t end = piece.seekOffset + piece.storedSize;
+        // Another job's piece has no digest of its own. Unless it is stored as frames, the file's
+        // block digests serve: a piece runs from a block boundary to another or the file's end.
+        const bool byBlock =
+            piece.storedSha256.empty() && piece.frames.empty() && file.blockSize != 0;
+        const uint64_t step = byBlock ? file.blockSize : piece.storedSize;
+        StoredPart part{piece.archive, piece.heldBy == 0, {}};
+        for (uint64_t done = 0; done < piece.storedSize; done += step) {
+            const uint64_t begin = piece.seekOffset + done;
+            const std::string sha256 =
+                byBlock ? file.blockDigest((piece.sourceOffset + done) / file.blockSize)
+                        : piece.storedSha256;
+            part.ranges.push_back({begin, std::min(begin + step, end), sha256});
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -94,16 +143,17 @@
 // file whose part is lost.
 void requireWholeParts(const std::vector<const ManifestFile*>& files, unsigned long long jobId) {
     for (const ManifestFile* file : files) {
-        for (const ManifestShare& share : file->shares) {
-            const ManifestArchive& a = share.archive;
-            // A zero-size share has no bytes to read or hash.
-            if (share.size == 0) continue;
+        for (const StoredPart& part : storedParts(*file, jobId)) {
+            const ManifestArchive& a = part.archive;
             std::optional<localplatform::ArchiveFileRecord> found;
             try {
                 found = localplatform::lookUpArchiveFile(a.trellanId, a.groupNumber, a.afileId);
             } catch (const localplatform::StoreError& error) {
                 throw jobFailed(error.what());
             }
+            // The catalog tells whose archive file it is: the manifest's own pieces are left alone
+            // when the damaged job is another one.
+            if (part.ownPiece && found && found->jobId != jobId) continue;
             const std::string lead =
                 described(a) + " of job " + std::to_string(jobId) + ", which is marked damaged, ";
             const std::string cannot = "; " + file->name + " cannot be restored";
@@ -121,39 +171,43 @@
                 if (fd >= 0) ::close(fd);
                 throw jobFailed(lead + "has no data file " + found->path + cannot);
             }
-            // The share's byte range ends here: seekOffset 100 and size 50 give end 150, so the
+            // The part's stored bytes end here: 50 of them from byte 100 on give end 150, so the
             // file must hold at least 150 bytes.
-            const uint64_t end = share.seekOffset + share.size;
+            const uint64_t end = part.ranges.back().end;
             if (static_cast<uint64_t>(status.st_size) < end) {
                 ::close(fd);
                 throw jobFailed(lead + "holds " + std::to_string(status.st_size) + " bytes; " +
                                 file->name + "'s part lies at bytes " +
-                                std::to_string(share.seekOffset) + " to " + std::to_string(end) +
-                                cannot);
-            }
-            Sha256 digest;
+                                std::to_string(part.ranges.front().begin) + " to " +
+                                std::to_string(end) + cannot);
+            }
             std::vector<char> buffer(1 << 16);
-            uint64_t at = share.seekOffset;
-            while (at < end) {
-                const std::size_t want =
-                    static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), end - at));
-                // pread reads at an explicit offset, so no file position is kept between chunks; 0
-                // means the file ended before end, as when it shrank after fstat.
-                const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
-                if (got <= 0) {
+            for (const StoredRange& range : part.ranges) {
+                Sha256 digest;
+                uint64_t at = range.begin;
+                while (at < range.end) {
+                    const std::size_t want =
+                        static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), range.end - at));
+                    // pread reads at an explicit offset, so no file position is kept between
+                    // chunks; 0 means the file ended too early, as when it shrank after fstat.
+                    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+                    if (got <= 0) {
+                        ::close(fd);
+                        throw jobFailed(lead + "cannot be read at byte " + std::to_string(at) +
+                                        cannot);
+                    }
+                    digest.update(buffer.data(), static_cast<std::size_t>(got));
+                    at += static_cast<uint64_t>(got);
+                }
+                // An empty manifest digest means only the length and readability are checked.
+                if (!range.sha256.empty() && digest.hex() != range.sha256) {
                     ::close(fd);
-                    throw jobFailed(lead + "cannot be read at byte " + std::to_string(at) + cannot);
+                    throw jobFailed(lead + "holds other bytes than " + file->name +
+                                    "'s part at bytes " + std::to_string(range.begin) + " to " +
+                                    std::to_string(range.end) + cannot);
                 }
-                digest.update(buffer.data(), static_cast<std::size_t>(got));
-                at += static_cast<uint64_t>(got);
             }
             ::close(fd);
-            // An empty manifest digest means only the length and readability are checked.
-            if (!share.sha256.empty() && digest.hex() != share.sha256) {
-                throw jobFailed(lead + "holds other bytes than " + file->name +
-                                "'s part at bytes " + std::to_string(share.seekOffset) + " to " +
-                                std::to_string(end) + cannot);
-            }
-        }
-    }
-}
+        }
+    }
+}
